Several message loop tests check that something does not happen, but they can pass without the situation ever arising. The zero-interval timer test ends before the default interval would elapse. The freed-timer and destroyed-window tests never confirm that a message was waiting. The self-removing hook test does not show that the second message was taken from the queue. The disabled-timer test watches for further ticks only in whatever time is left over.

Make these five tests prove their setup, so that a regression in timers, hooks or queue cleanup makes them fail. The existing expectations should stay in force.

These five tests share a weakness: each asserts an absence, namely no tick, no further hook call or no delivery to a destroyed form, and an absence is also what a test sees when nothing was ever set in motion. I want each of them to establish that the unwanted event was possible before it asserts that the event did not occur.

The zero-interval test is the clearest case. It creates a TTimer, calls SetInterval(0) and pumps for 500 ms. A new TTimer starts enabled with an interval of 1000 ms, so if SetInterval ignored 0 and kept the old value, the first tick would be due at about 1000 ms. The loop has stopped by then, fired is 0 and the test passes despite the bug. If I call SetInterval(20) immediately before SetInterval(0), the same bug leaves a 20 ms timer running, which has many chances to tick in 500 ms, and EXPECT_EQ(fired, 0) fails.

That still assumes that timer messages arrive at all during those 500 ms. A second timer at 20 ms, pumped by the same loop, settles that: its counter must be above 0 while the first timer's counter stays at 0. I prefer this to letting the first timer tick and then switching it to 0. A tick could already be queued at the moment of the switch, and the test would then depend on how a waiting tick is treated, which is a different question. Lengthening the window past 1000 ms would also expose the bug, but it would more than double the running time and still lack a positive control.

The freed-timer test sets a 1 ms interval, calls PumpWindowSystem for 30 ms and then frees the timer. Nothing confirms that a WM_TIMER is queued at that point. If the thread is descheduled after an early pump, the 30 ms can run out with no tick collected, and the final check holds trivially. I pump until PeekMessage finds a WM_TIMER, using PM_NOREMOVE so that the tick is still in the queue when timer.reset() runs. PeekMessage accepts a null window to mean any window, which suits a test that has no handle to name for the timer's message.

The limit on that wait is 2000 ms. A fixed 30 ms wait followed by an assertion would turn a scheduling delay into a false failure, whereas the longer limit costs nothing in the normal case, because the loop ends as soon as a tick is waiting. After the timer is freed, the test still calls ProcessMessages, and then it pumps for another 30 ms. With an interval of 1 ms, that gives a tick source that outlived its TTimer time to show itself, in addition to the tick that was already queued.

The destroyed-window test ends with SUCCEED(), so it can fail only by crashing. If PostMessage had queued nothing, it would pass as well. I assert that the post succeeds and that PeekMessage sees the message for the form's window before form.reset(). A handler on the form increments a local counter, and that counter must remain 0. The counter lives outside the form, so it can be read safely after the form is gone.

I also post WM_USER + 2 to a second form that stays alive, and I expect its received list to hold exactly that message. This separates dropping the messages of one window from clearing the whole queue or abandoning the loop, either of which would also leave the counter at 0. I considered asserting that the queue holds nothing for the dead window right after form.reset(), but that would fix the moment at which the message is discarded. The test is about it never being delivered, so I check the result after ProcessMessages.

The hook test posts WM_USER + 1 and WM_USER + 2 and expects calls to be 1. If the loop stopped after the first message, calls would also be 1, and the test would say nothing about the second message passing without the hook. Checking that form.received contains both messages in order closes that gap. The hook only observes messages taken from the queue, so both should still reach the form.

The disabled-timer test gives one 400 ms window to both halves of its claim. If the third tick comes at 390 ms, only 10 ms remain in which a fourth could appear. I keep 400 ms as the limit for reaching three ticks, so that a timer that is too slow still fails, and I leave that loop as soon as fired is 3. A second period of 400 ms then starts from that point, and the count must still be 3 when it ends. For a third tick at 390 ms, the quiet period grows from 10 ms to the full 400 ms.

All of this relies on calls that the message queue and the test driver already offer, so no production code has to change. The cost is a slightly longer run for the disabled-timer test and another 30 ms in the freed-timer test. The remaining assumption is that no other part of the program queues a WM_TIMER during the freed-timer test. That is probably so, because the timer under test is the only one it creates, and the fixture drains the queue before each test.

@@ -142,6 +142,8 @@
   PostMessage(&form, WM_USER + 2);
   Application()->ProcessMessages();
   EXPECT_EQ(calls, 1);
+  // Both messages were taken from the queue, so the second one passed with the hook gone.
+  EXPECT_EQ(form.received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
 }
 
 // A frame's viewer, freed after the dispatch that let it go, lets go of
@@ -164,23 +166,40 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// The form is destroyed while a message for it is still queued; the test passes if ProcessMessages
-// drops the message without crashing.
+// The form is destroyed while a message for it is still queued; its handler must never run, and a
+// message for another form must still arrive.
 TEST_F(MessageLoop, MessagesForADestroyedWindowAreDropped) {
   auto form = std::make_unique<RecordingForm>(nullptr);
-  PostMessage(form.get(), WM_USER + 1);
+  RecordingForm other(nullptr);
+  int delivered = 0;
+  form->answers[WM_USER + 1] = [&](TMessage&) { ++delivered; };
+  ASSERT_TRUE(PostMessage(form.get(), WM_USER + 1));
+  ASSERT_TRUE(PostMessage(&other, WM_USER + 2));
+  // The message is really waiting when its window goes.
+  TMsg msg;
+  ASSERT_TRUE(PeekMessage(msg, form->Handle(), WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
   form.reset();
   Application()->ProcessMessages();  // must not reach freed memory
-  SUCCEED();
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(other.received, (std::vector<UINT>{WM_USER + 2}));
 }
 
 TEST_F(MessageLoop, TimerWithIntervalZeroNeverFires) {
   TTimer timer(nullptr);
   int fired = 0;
   timer.OnTimer = [&](TObject*) { ++fired; };
+  // The default interval of 1000 ms is longer than the 500 ms window below, so a timer that ignored
+  // the 0 would stay silent too. Coming from 20 ms, it would be caught.
+  timer.SetInterval(20);
   timer.SetInterval(0);
+  // A timer that does run shows that ticks are delivered during the same window.
+  TTimer running(nullptr);
+  int ticks = 0;
+  running.OnTimer = [&](TObject*) { ++ticks; };
+  running.SetInterval(20);
   auto end = Clock::now() + std::chrono::milliseconds(500);
   while (Clock::now() < end) Application()->ProcessMessages();
+  EXPECT_GT(ticks, 0);
   EXPECT_EQ(fired, 0);
 }
 
@@ -196,6 +215,11 @@
     if (++fired == 3) timer.SetEnabled(false);
   };
   auto end = Clock::now() + std::chrono::milliseconds(400);
+  while (fired < 3 && Clock::now() < end) Application()->ProcessMessages();
+  ASSERT_EQ(fired, 3);
+  // The timer is off now. A full window of its own shows that no fourth tick follows, however late
+  // the third one came.
+  end = Clock::now() + std::chrono::milliseconds(400);
   while (Clock::now() < end) Application()->ProcessMessages();
   EXPECT_EQ(fired, 3);
   EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), seen.end());
@@ -206,10 +230,21 @@
   timer->SetInterval(1);
   int fired = 0;
   timer->OnTimer = [&](TObject*) { ++fired; };
-  auto end = Clock::now() + std::chrono::milliseconds(30);
-  while (Clock::now() < end) test_driver::PumpWindowSystem();
+  // A tick has to be waiting when the timer goes, or the test proves nothing. PM_NOREMOVE leaves it
+  // queued; the 2000 ms only bound a run in which no tick comes.
+  TMsg tick;
+  bool waiting = false;
+  auto end = Clock::now() + std::chrono::milliseconds(2000);
+  while (!waiting && Clock::now() < end) {
+    test_driver::PumpWindowSystem();
+    waiting = PeekMessage(tick, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE);
+  }
+  ASSERT_TRUE(waiting);
   timer.reset();
   Application()->ProcessMessages();
+  // Nor may new ticks come: at 1 ms they would show within these 30 ms.
+  end = Clock::now() + std::chrono::milliseconds(30);
+  while (Clock::now() < end) Application()->ProcessMessages();
   EXPECT_EQ(fired, 0);
 }
 
